The binding tests cover a user choosing a controller for a device, but they never cover the user taking that choice back and returning to automatic selection. If the stored choice outlived that step, the device would come back on the wrong controller after a reconnect, and these tests would not notice.

Please cover the return to automatic choice. The earlier candidate should take over at once and still be active after the device has gone and come back. Output nicknames, gathered aliases and paths should survive. A controller choice for an unknown port should be refused with "Device not found".

The existing test for the stored choice sets up two candidates for "/dev/x", p1 with controller id "a.first" and p2 with "b.second". It picks "b.second", removes both candidates, adds them again and expects p2 to be active after `restore_device_config`. That proves a choice is written and read back. It says nothing about how the choice ends, because the tests only ever pass a controller id to `set_device_controller`, never an absent one.

The absent choice deserves its own case because it is ambiguous at the store level. When a device comes back, its live preference is also absent, and there the stored preference must fill in. When the user has just asked for automatic choice, the same absent value must erase the stored preference instead. As far as I know the program, the store's binding record carries a flag for exactly this distinction, and a mistake around it would quietly undo the user's decision.

The new test therefore chooses "b.second", checks that p2 is active, and then passes `std::nullopt`. Checking p2 first matters: without it, a choice that never took effect would leave p1 active, and the later expectation would pass for the wrong reason. After the choice is taken back I expect p1 to be active and `preferred_controller_id` to be empty. Automatic selection ranks candidates of the same kind by discovery order, and p1 is added first.

That alone only covers live state, so the test goes on to remove both controllers, confirm that the device is gone, and add them again. A new device object then has nothing but the file to learn a preference from. With the sequence "b.second", removal and return, the present test ends on p2. With "b.second", `std::nullopt`, removal and return, the new one must end on p1 with no preference. If the file still named "b.second", the second sequence would end on p2 and fail.

I considered reading the preference directly out of the stored file. Going through removal and return is better here, because it tests what the user sees and does not tie the case to how the record spells an absent preference. It is also the route the neighbouring test already takes, so the two cases read as a pair.

Both tests now need the same add and remove steps, so I move those into two small helpers, `add_both` and `remove_both`. They keep the `ASSERT_TRUE` checks. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test as it does today. The helpers are free functions and cannot reach the fixture's protected members, which is why `remove_both` takes the broadcaster as a parameter and `has_device` stays in the tests.

The switching test has the same one-way shape. It ends once the nickname "Desk" has moved from "strip" to "zone-1", live and on disk. A user who returns to automatic choice gets p1 back, whose output is called "strip" again, so the stored settings have to make the opposite move. I extend that test rather than write a new one, since its setup with differing output ids is exactly what is needed.

For the way back, the stored layout holds "Desk" under "zone-1", and the expected result is "Desk" under "strip", both in the live configuration and in the file. I do not assert the number of remapped outputs a second time. The count is already pinned for the first switch, and what matters on the return is that the nickname arrives, not whether it came through a remap or from an entry that was still there.

Gathered aliases and paths are the other stored data at risk, because a controller choice rebinds the device and so writes its file. The existing `check` lambda already verifies the old alias, "/dev/ttyUSB7", "/dev/x" and the last seen path after a save and after a binding. I call it twice more, once after choosing "acme.strip" and once after taking that choice back. The device there has a single candidate, and "acme.strip" is the default id that the fixture's `controller` gives it, so the choice is valid and no controller changes.

The error path is small but belongs to the same operation. A port without a device cannot store a choice, and `set_device_controller` reports "Device not found" for it. I run the case for both an id and an absent choice, so that the absent form cannot slip through as a harmless success. The test also expects that no device appears under "/dev/none" and that the devices directory is missing or empty, using the same condition as the save test before it.

Beyond the tests themselves, little has to change. `std::optional` is now named directly in this code, so I include its header. The opening description should say that a controller choice lasts until the user takes it back, and the comment above the switching test should mention the return to p1. The stored-choice test keeps every expectation it has, and only its setup and removal steps become shorter.

All the new expectations describe behaviour the program should already have, so I change nothing outside the tests. The one I would look at first if it failed is the return of the nickname to "strip". It relies on the remap working in both directions, which is probably so, since each side declares one output made by the same helper with the same LED count of 8. Should it fail, that would be a real loss of user settings and not a reason to weaken the check.

@@ -3,12 +3,14 @@
  * Binding sets the device's key to its live identity and loads that key's file, or writes a
  * fallback on first sight. It logs a summary and leaves a running render thread alone. Saves merge
  * into what the store's index already holds, so gathered aliases and paths survive. Concurrent
- * saves end with the newest live state on disk. Fixture helpers come from devices_support.h.
+ * saves end with the newest live state on disk. The user's controller choice is stored until the
+ * user takes it back. Fixture helpers come from devices_support.h.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
   return loaded.value_or(std::nullopt).value_or(persisted::PersistedDeviceConfig{});
 }
 
+// Two controllers of the one device at "/dev/x". p1 is added first, so it is the automatic choice.
+void add_both(manager::LightingManager& m) {
+  ASSERT_TRUE(manager::add_controller(m, controller("p1", "/dev/x", "a.first"), CandidateOrigin::Inventory));
+  ASSERT_TRUE(manager::add_controller(m, controller("p2", "/dev/x", "b.second"), CandidateOrigin::Inventory));
+}
+
+// Takes both controllers away again; the device goes with the second one.
+void remove_both(manager::LightingManager& m, const event::SharedEventBroadcaster& events) {
+  ASSERT_TRUE(manager::remove_controller_candidate(m, "p1", events));
+  ASSERT_TRUE(manager::remove_controller_candidate(m, "p2", events));
+}
+
 // The device id starts as "provisional" and binding replaces it with the live identity. Without a
 // file the first restore uses the fallback and starts a runner for Rainbow over the one "strip"
 // output.
@@ -79,23 +93,42 @@
 // return in the same order, binding reads the stored choice and activates p2, not the earlier p1.
 TEST_F(DevicesTest, TheStoredControllerChoiceBeatsTheEarlierCandidate) {
   auto& m = *manager();
-  ASSERT_TRUE(manager::add_controller(m, controller("p1", "/dev/x", "a.first"), CandidateOrigin::Inventory));
-  ASSERT_TRUE(manager::add_controller(m, controller("p2", "/dev/x", "b.second"), CandidateOrigin::Inventory));
+  ASSERT_NO_FATAL_FAILURE(add_both(m));
   ASSERT_TRUE(manager::set_device_controller(m, "/dev/x", "b.second", events));
-  ASSERT_TRUE(manager::remove_controller_candidate(m, "p1", events));
-  ASSERT_TRUE(manager::remove_controller_candidate(m, "p2", events));
+  ASSERT_NO_FATAL_FAILURE(remove_both(m, events));
   ASSERT_FALSE(has_device("/dev/x"));
 
   // The device comes back; its file names the controller of the later candidate.
-  ASSERT_TRUE(manager::add_controller(m, controller("p1", "/dev/x", "a.first"), CandidateOrigin::Inventory));
-  ASSERT_TRUE(manager::add_controller(m, controller("p2", "/dev/x", "b.second"), CandidateOrigin::Inventory));
+  ASSERT_NO_FATAL_FAILURE(add_both(m));
   manager::restore_device_config(m, "/dev/x", events);
   EXPECT_EQ(active("/dev/x"), "p2");
   EXPECT_EQ(with_device("/dev/x", [](ManagedDevice& d) { return d.preferred_controller_id; }), "b.second");
 }
 
+// Once the choice of "b.second" is taken back, the earlier p1 takes over at once. The stored choice
+// is cleared as well, so the device that returns is bound to p1 and has no preference.
+TEST_F(DevicesTest, TakingTheControllerChoiceBackAlsoClearsTheStoredOne) {
+  auto& m = *manager();
+  const auto has_preference = [](ManagedDevice& d) { return d.preferred_controller_id.has_value(); };
+  ASSERT_NO_FATAL_FAILURE(add_both(m));
+  ASSERT_TRUE(manager::set_device_controller(m, "/dev/x", "b.second", events));
+  ASSERT_EQ(active("/dev/x"), "p2");
+
+  ASSERT_TRUE(manager::set_device_controller(m, "/dev/x", std::nullopt, events));
+  EXPECT_EQ(active("/dev/x"), "p1");
+  EXPECT_FALSE(with_device("/dev/x", has_preference));
+
+  ASSERT_NO_FATAL_FAILURE(remove_both(m, events));
+  ASSERT_FALSE(has_device("/dev/x"));
+  ASSERT_NO_FATAL_FAILURE(add_both(m));
+  manager::restore_device_config(m, "/dev/x", events);
+  EXPECT_EQ(active("/dev/x"), "p1");
+  EXPECT_FALSE(with_device("/dev/x", has_preference));
+}
+
 // p2 calls its output "zone-1" where p1 said "strip". After the switch, one output id is remapped,
-// and the nickname saved under "strip" is found under "zone-1", live and on disk.
+// and the nickname saved under "strip" is found under "zone-1", live and on disk. The return to p1
+// brings it back to "strip".
 TEST_F(DevicesTest, SwitchingToAControllerWithOtherOutputIdsKeepsTheStoredOutputSettings) {
   auto& m = *manager();
   ASSERT_TRUE(manager::add_controller(m, controller("p1", "/dev/x", "a.first"), CandidateOrigin::Inventory));
@@ -119,6 +152,17 @@
   const auto stored = stored_file(profile.profile(), id_of("0001"));
   ASSERT_TRUE(stored.device.layout.contains("zone-1"));
   EXPECT_EQ(stored.device.layout.at("zone-1").nickname, "Desk");
+
+  // Automatic choice again: p1 takes over with its own output id.
+  ASSERT_TRUE(manager::set_device_controller(m, "/dev/x", std::nullopt, events));
+  EXPECT_EQ(active("/dev/x"), "p1");
+  const auto returned = with_device("/dev/x", [](ManagedDevice& d) {
+    return d.config->with_lock([](config::DeviceConfig& c) { return c.output_mut("strip")->nickname; }).value();
+  });
+  EXPECT_EQ(returned, "Desk");
+  const auto stored_again = stored_file(profile.profile(), id_of("0001"));
+  ASSERT_TRUE(stored_again.device.layout.contains("strip"));
+  EXPECT_EQ(stored_again.device.layout.at("strip").nickname, "Desk");
 }
 
 // A save of an unknown port only logs a warning, with "Device not found" as the error.
@@ -126,6 +170,18 @@
   logging::CaptureSink sink(logging::Level::Warn);
   manager::save_device_config(*manager(), "/dev/none");
   EXPECT_EQ(fields(sink, "failed to export device config for saving", "err"), (std::vector<std::string>{"Device not found"}));
+  EXPECT_FALSE(std::filesystem::exists(profile.profile() / "devices") &&
+               !std::filesystem::is_empty(profile.profile() / "devices"));
+}
+
+// Neither a choice nor its withdrawal is accepted for an unknown port, and no file is written.
+TEST_F(DevicesTest, ChoosingAControllerForAnUnknownPortIsRefused) {
+  for (const auto& choice : {std::optional<std::string>("b.second"), std::optional<std::string>()}) {
+    const auto result = manager::set_device_controller(*manager(), "/dev/none", choice, events);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Device not found");
+  }
+  EXPECT_FALSE(has_device("/dev/none"));
   EXPECT_FALSE(std::filesystem::exists(profile.profile() / "devices") &&
                !std::filesystem::is_empty(profile.profile() / "devices"));
 }
@@ -163,6 +219,10 @@
   check("a save");
   manager::restore_device_config(m, "/dev/x", events);
   check("a binding");
+  ASSERT_TRUE(manager::set_device_controller(m, "/dev/x", "acme.strip", events));
+  check("a controller choice");
+  ASSERT_TRUE(manager::set_device_controller(m, "/dev/x", std::nullopt, events));
+  check("a return to automatic choice");
 }
 
 // Saves racing on real threads: whatever order their writes take, the file ends with the newest
